When a test built on the Cloudconv fixture fails, its temporary folder is deleted with the input and whatever cloudconv wrote, and the command lines that the fixture ran are not reported by it either. Investigating means changing the test first. I want an opt-in: with the environment variable CLOUDCONV_KEEP_FAILED set to a non-empty value, a failed test leaves its folder in place and prints the folder's path, together with the commands its fixture ran, in a form that can be pasted into a shell. Passing tests still clean up, and without the variable nothing changes.

The destructor of Cloudconv calls fs::remove_all(m_folder) unconditionally. That is right for a passing test, but for a failed one it throws away the evidence: the input file, the converted output and any stray temporary file the program left behind. The folder name comes from mkdtemp, so it is random as well, and the fixture prints it only when a failed comparison contains it.

The second half of the evidence is the command line. run builds it from toolCommand() and the caller's arguments and passes it straight to runProgram, and mostMemoryOf assembles its own and hands it to execv. Neither records what it started. Even with the folder still on disk, someone would have to work out the program's path, a possible emulator and the order of the arguments from the test source.

Keeping the folder of a failed test by default would be the simplest rule, but it would fill the temporary directory on machines where nobody looks at it. So I make it an opt-in through CLOUDCONV_KEEP_FAILED, read with std::getenv. An environment variable suits this better than a compile-time macro, because the person chasing a failure can set it for one run without rebuilding. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

The decision belongs in the destructor, because by then the test body has finished and GoogleTest still has the result of the current test. HasFailure() is a static member of ::testing::Test, so it can be called there directly, and it covers both EXPECT and ASSERT failures. The folder stays only when HasFailure() and keepsFailed() both hold; in every other case the destructor still reaches fs::remove_all as it does today.

There is one more condition, fs::exists(m_folder). The constructor checks mkdtemp with EXPECT_NE, which records a failure but carries on and stores the pattern in m_folder. The test then counts as failed although there may be no folder at all, and printing that path as a kept folder would mislead. With the check, such a test falls through to remove_all, as it does now.

Storing the commands needs some care, because run and mostMemoryOf are static and have no fixture object to write to. I therefore keep the lines in a function-local static vector behind commandLines(), and the constructor clears it. GoogleTest runs the tests of one process one after another, so the vector belongs to a single fixture at a time, and clearing it at construction also keeps repeated runs of the same test apart. noteCommand returns at once when the option is off, so ordinary runs do not accumulate any strings.

I considered writing the commands to a file inside the folder, but that is worse here. The fixture offers names() and expectFailure(), which are about exactly which files the folder holds, and a helper file could also collide with a name that a test uses. A test may probably also take away the right to write to its folder. Printing to std::cout puts the commands beside the failure messages and does not touch the folder, and the final flush makes sure they appear before the next test starts.

The lines are only useful if a shell reads them back as the same arguments, so each word goes through quoted(). A word made only of letters, digits and the characters _ - . / : , + stays bare, which keeps the usual paths and options readable. Any other word is wrapped in single quotes, and a single quote inside it becomes the sequence '\''. An empty argument has to come out as '' because otherwise it would vanish from the line and shift the arguments that follow it.

Take a program at /build/cloudconv with no emulator, and a folder /tmp/cloudconv-test-a1B2c3. A test calls run with that folder's in.ply, its out.ply and --ascii, and then one of its expectations fails. Today the folder is gone afterwards and the fixture prints nothing. With the variable set to 1, the output contains "Kept the folder of the failed test: /tmp/cloudconv-test-a1B2c3", followed by the indented line /build/cloudconv /tmp/cloudconv-test-a1B2c3/in.ply /tmp/cloudconv-test-a1B2c3/out.ply --ascii. If the last argument were it's here instead, it would be printed as 'it'\''s here', which a shell turns back into one word.

Some runs cannot be reproduced from the command line alone. The prepare callback runs in the child before the program starts and can set limits, rights or the working folder. I cannot express an arbitrary std::function as shell text, so noteCommand appends a shell comment to such a line, saying that the test prepares the child first. The line can still be pasted, and the reader is warned that the result may differ. mostMemoryOf has no such callback, so it passes false. It notes its vector after the first word of toolCommand() has been inserted, which is exactly what execv receives.

Recording happens just before the process starts in both functions, so a command that hangs or crashes is already in the list when its expectation fails. Some tests take toolCommand() themselves and start the program in their own way; those commands do not pass through run or mostMemoryOf and do not appear. The folder is kept for them all the same, and the comment at the top says which functions the printed commands come from. That comment also has to stop promising that the folder is always removed.

The signatures stay as they are, and so do the arguments that reach runProgram and execv, so existing tests need no change. To check the option, I would make one expectation fail on purpose and run it with the variable unset, empty and set: the folder should survive only in the last case, and the printed command should work when pasted. A passing test with the variable set should still leave no folder. The quoting deserves a look with an empty argument, a space and a single quote.

@@ -1,6 +1,9 @@
 /*
  * Support for tests that run cloudconv as a separate program. Each fixture works in a fresh
- * temporary folder made by mkdtemp and removed with everything in it afterwards. Commands are
+ * temporary folder made by mkdtemp and removed with everything in it afterwards. When the
+ * environment variable CLOUDCONV_KEEP_FAILED is set and not empty, the folder of a failed test
+ * stays instead, and its path is printed with the commands that went through run and mostMemoryOf,
+ * quoted for a shell. Commands are
  * built from CLOUDCONV_EMULATOR split into words, then CLOUDCONV_PATH, then the arguments, and are
  * run through runProgram. The expect helpers compare the exit status, the exact standard error, an
  * empty output, and the folder's file names before and after.
@@ -14,10 +17,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the folder of a failed test is to stay; an empty value counts as unset.
+bool keepsFailed() {
+    const char* const value = std::getenv("CLOUDCONV_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+/// The commands of the current test, each as a line for a shell. Static, as the functions that run
+/// them have no fixture at hand.
+std::vector<std::string>& commandLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+/// The word in a form that a shell reads back as the same single word.
+std::string quoted(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-./:,+";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            result += "'\\''";
+        } else {
+            result += letter;
+        }
+    }
+    return result + '\'';
+}
+
+/// Notes a command that is about to run, if a failed test is to print it.
+void noteCommand(const std::vector<std::string>& command, bool isPrepared) {
+    if (!keepsFailed()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + quoted(word);
+    }
+    if (isPrepared) {
+        // What the test does in the child cannot be written as a command, so the line warns of it.
+        line += "  # the test prepares the child first";
+    }
+    commandLines().push_back(line);
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -42,9 +99,20 @@
     std::string pattern = ::testing::TempDir() + "cloudconv-test-XXXXXX";
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
+    // Those of the test before this one.
+    commandLines().clear();
 }
 
 Cloudconv::~Cloudconv() {
+    // A failed mkdtemp fails the test too, but leaves no folder to keep.
+    if (HasFailure() && keepsFailed() && fs::exists(m_folder)) {
+        std::cout << "Kept the folder of the failed test: " << m_folder.string() << '\n';
+        for (const std::string& line : commandLines()) {
+            std::cout << "    " << line << '\n';
+        }
+        std::cout << std::flush;
+        return;
+    }
     fs::remove_all(m_folder);
 }
 
@@ -57,6 +125,7 @@
                              const std::function<void()>& prepare) {
     std::vector<std::string> command = toolCommand();
     command.insert(command.end(), arguments.begin(), arguments.end());
+    noteCommand(command, prepare != nullptr);
     return runProgram(command, prepare);
 }
 
@@ -64,6 +133,7 @@
     // The first word of toolCommand is run by execv, which treats it as a path and does no search:
     // this is the program itself when no emulator is set.
     arguments.insert(arguments.begin(), toolCommand().front());
+    noteCommand(arguments, false);
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> pointers;
